The display list tests run only over displays whose brightness reads succeed. They say nothing about what a row shows while its read is still under way, after the read has failed, or when the answer arrives after a refresh has moved or removed the row. Please cover these cases: whether the row is controllable, the reason it gives, and that an answer reaches its own display. The tests for announced roles should also compare the announcement with the values a view reads before and after. Otherwise a stale or misplaced row could go unnoticed.

The rig in this test is described as the real model over listed displays whose reads all succeed, and its constructor takes nothing but the displays. The scripted backend gives 50 for every read that nobody scripted, so each display ends up controllable shortly after the model is built. That suits tests about names and order. It leaves out the part of a row's life that depends on how the read ends.

A row has roles made for exactly that part. `ControllableRole` is true when the capability is available, and `ReasonRole` says why a display cannot be controlled and is empty otherwise. With a rig that only succeeds, a list that always gave an empty reason would look correct. I want the tests to see the unknown state, the available state and the unavailable state.

The backend already has what I need. An `Answer` can succeed, fail or be held, and `releaseRead` ends the oldest held read as the test chooses. The rig only has to let a test say how the reads go, and it has to do so early, because the `AppModel` constructor refreshes the list and starts one read per display. Scripting the backend after the rig is built would come too late for those first reads.

So I give the rig's constructor a second parameter, an `Answer` that defaults to `Answer::succeed(50)`. That default equals the backend's own answer for unscripted reads, so every rig built with displays alone behaves as before. The constructor scripts this answer for each listed display before it makes the model. An alternative is a map from display number to answer, but none of the cases needs different answers at the start. They hold every read and decide at release time.

The second need is a way to judge an announcement without guessing at texts. I do not want to copy the wording of the status text into this file, and whether the status text changes with a given read is the list's own business. Instead I take a snapshot of every role of a row before and after, and compare the set of roles that differ with the set that was announced. The roles come from `QMetaEnum` over `DisplayListModel::Role`, which is declared with `Q_ENUM`, plus `Qt::DisplayRole`. A role added to that enum later is then included without any change here.

The first new test holds the read of a single monitor. Before the release, the row must be not controllable and have an empty reason. Then the read ends with 50, with 80 or with a failure. For the two successes the row becomes controllable, its reason stays empty and its brightness equals the answer. For the failure it stays uncontrollable, and its reason is no longer empty and equals the one the model holds in the display's capability.

The two successful values are not redundant. A new profile starts at `newProfileBrightness`, which is 50, so an answer of 50 probably leaves the brightness as it was, while 80 changes it together with its texts. The comparison of snapshots handles both. With 50, an announced `BrightnessRole` would be one too many if the value did not move, and with 80 a missing one would fail the test.

The second new test is about an answer that arrives late. It starts with monitors 1, 2 and 3, holds their reads, and then refreshes to a list of monitor 3 followed by monitor 1. `AppModel` says that a read is applied to the display that has the id when it arrives and is dropped when there is none, so the first three answers must find their displays by id and not by row.

With values, the test answers each of those first reads with ten times the display number: 10 for monitor 1, 20 for monitor 2 and 30 for monitor 3. After the refresh, row 0 must read 30 and row 1 must read 10, and the 20 must appear in neither row. If answers were applied by the row the display had when the read started, row 0 would get monitor 1's 10 and row 1 would get monitor 2's 20. A persistent index taken on monitor 1 before the refresh must also read 10, which ties the answer to the row that a view has kept.

In that test I take the display numbers from the backend's recorded reads and do not assume an order. Held reads are released oldest first, and the recorded calls are in the same order, so the answer for position i always belongs to the display recorded there. The refresh starts two more reads, hence the wait for five held ones. Those last two stay held, and the rig's end releases them after the model is gone.

The third new test puts a failure beside a display that is still waiting. Only the failing row may be announced, and the other row must keep every value it had. I check both corners of each `dataChanged` range, because a range that starts at the right row could still reach into the next one. After that, the failing display is scripted to succeed and the list is refreshed: the row must become controllable and lose its reason, otherwise a passing fault would leave its explanation on screen.

The existing table of changes and roles gains from the snapshots as well. Today it compares the announced list with a list written by hand, so if both left out the same role, the test would still pass. For the brightness row, 42.5 instead of the read 50 has to announce brightness, percentage text and nits text. With the new check, the same three roles must also be the ones whose values really differ. For 50.1 that is the raw brightness alone. The checks already there stay in place, including the one for a single signal.

Timing needs some care. The answers travel through futures, so each new test waits with the `QTRY` macros and the file's usual `patience` before it looks at results. For the finished read, I merge the roles of all signals and drop duplicates, since the question there is which roles a view hears about, not how many signals carry them. The existing table already holds its own changes to one signal.

What these tests should pin down is therefore the state before an answer, the state after each kind of answer, the target of a late answer, and the agreement between announcement and values. I leave the exact status texts and the wording of the failure alone, because neither is settled by this file. The comment on the rig has to stop promising that all reads succeed, and the opening description should mention the held reads. No program code needs to change, as the declared behaviour of the model and the list already asks for all of this.

@@ -4,7 +4,9 @@
  * the rows, at persistent indexes and at the recorded signals, mostly straight after the call
  * because these changes arrive synchronously. Together the tests hold the list to small updates:
  * rows follow their display id, a refresh never resets the list, and a change names just the roles
- * it touched. The last test covers the way back, from a view's untyped value to the model and the
+ * it touched. Some tests hold the brightness reads back and end them as they choose, to see what a
+ * row tells before and after its answer, wherever the row is by then.
+ * The last test covers the way back, from a view's untyped value to the model and the
  * settings file.
  */
 #include "UiRig.h"
@@ -13,6 +15,7 @@
 #include "ui/ObservedModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 
@@ -40,14 +43,53 @@
     return ids;
 }
 
-// The real model over listed displays whose reads all succeed.
+// Everything a view can read from the row, by role.
+QHash<int, QVariant> valuesOf(const QAbstractItemModel &list, int row)
+{
+    const QModelIndex index = list.index(row, 0);
+    const QMetaEnum roles = QMetaEnum::fromType<DisplayListModel::Role>();
+    QHash<int, QVariant> values;
+    values.insert(Qt::DisplayRole, index.data(Qt::DisplayRole));
+    for (int i = 0; i < roles.keyCount(); ++i)
+        values.insert(roles.value(i), index.data(roles.value(i)));
+    return values;
+}
+
+// The roles whose values differ between two results of valuesOf(), sorted.
+QList<int> changedRoles(const QHash<int, QVariant> &before, const QHash<int, QVariant> &after)
+{
+    QList<int> roles;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            roles.append(it.key());
+    }
+    std::sort(roles.begin(), roles.end());
+    return roles;
+}
+
+// The roles that the recorded dataChanged signals name together, sorted and each once.
+QList<int> announcedRoles(const QSignalSpy &changes)
+{
+    QList<int> roles;
+    for (const QList<QVariant> &change : changes)
+        roles.append(change.at(2).value<QList<int>>());
+    std::sort(roles.begin(), roles.end());
+    roles.erase(std::unique(roles.begin(), roles.end()), roles.end());
+    return roles;
+}
+
+// The real model over listed displays whose reads all end as the given answer says; without one
+// they succeed.
 struct ModelRig {
-    explicit ModelRig(QList<OnlineDisplay> online)
+    explicit ModelRig(QList<OnlineDisplay> online, const Answer &reads = Answer::succeed(50))
         : source(std::make_shared<ListedDisplays>())
     {
         // The displays are in place before the model is built, so a test finds its rows without a
         // refresh.
         source->online = std::move(online);
+        // The model starts its first reads while it is built, so their answers are set before.
+        for (const OnlineDisplay &display : std::as_const(source->online))
+            backend->answerReads(display.displayID, reads);
         clock.start();
         model = std::make_unique<AppModel>(std::make_shared<SettingsStore>(folder.path()), backend, backend, source);
     }
@@ -181,6 +223,92 @@
         QCOMPARE(changes.at(0).at(0).value<QModelIndex>().row(), 1);
         QCOMPARE(list.index(1).data(DisplayListModel::NameRole).toString(), "Desk <b>left</b>");
         QCOMPARE(list.index(0).data(DisplayListModel::NameRole).toString(), "External Display");
+    }
+
+    // Until its read ends, a row is neither controllable nor gives a reason; how the read ends
+    // decides which of the two it becomes, and the view hears of just the values that changed.
+    void aFinishedReadAnnouncesWhatItChanged_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("controllable");
+        // A new profile starts at 50 %, so the first answer brings no new brightness.
+        QTest::addRow("50 percent") << Answer::succeed(50) << true;
+        QTest::addRow("80 percent") << Answer::succeed(80) << true;
+        QTest::addRow("a failure") << Answer::fail(QStringLiteral("no answer")) << false;
+    }
+    void aFinishedReadAnnouncesWhatItChanged()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(bool, controllable);
+        ModelRig rig({monitor(1)}, Answer::hold());
+        DisplayListModel list(*rig.model);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.backend->heldReads(), 1, patience);
+        const QHash<int, QVariant> before = valuesOf(list, 0);
+        QVERIFY(!before.value(DisplayListModel::ControllableRole).toBool());
+        QCOMPARE(before.value(DisplayListModel::ReasonRole).toString(), QString());
+
+        QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+        rig.backend->releaseRead(answer);
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), patience);
+        const QHash<int, QVariant> after = valuesOf(list, 0);
+        const QString reason = after.value(DisplayListModel::ReasonRole).toString();
+        QCOMPARE(after.value(DisplayListModel::ControllableRole).toBool(), controllable);
+        QCOMPARE(reason.isEmpty(), controllable);
+        QCOMPARE(reason, rig.model->displays().at(0).capability.reason());
+        if (controllable)
+            QCOMPARE(after.value(DisplayListModel::BrightnessRole).toDouble(), answer.value);
+        QCOMPARE(announcedRoles(changes), changedRoles(before, after));
+    }
+
+    // An answer belongs to a display, not to the row the display had when the read began.
+    void aLateReadReachesItsDisplayAfterARefresh()
+    {
+        ModelRig rig({monitor(1), monitor(2), monitor(3)}, Answer::hold());
+        DisplayListModel list(*rig.model);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.backend->heldReads(), 3, patience);
+        const QPersistentModelIndex first(list.index(0));
+        rig.source->online = {monitor(3), monitor(1)};
+        rig.model->refreshDisplays();
+        // The refresh reads its two displays again; those reads stay held to the end.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.backend->heldReads(), 5, patience);
+
+        // Held reads end oldest first, in the order of the recorded calls. Each answer is ten
+        // times its display's number, which tells in the rows whose answer arrived where.
+        const QList<ScriptedBackend::Call> reads = rig.backend->reads();
+        for (int i = 0; i < 3; ++i)
+            rig.backend->releaseRead(Answer::succeed(10.0 * reads.at(i).displayID));
+        for (int row = 0; row < 2; ++row)
+            QTRY_VERIFY_WITH_TIMEOUT(list.index(row).data(DisplayListModel::ControllableRole).toBool(), patience);
+        QCOMPARE(rowIds(list), (QStringList{idOf(3), idOf(1)}));
+        QCOMPARE(list.index(0).data(DisplayListModel::BrightnessRole).toDouble(), 30.0);
+        QCOMPARE(list.index(1).data(DisplayListModel::BrightnessRole).toDouble(), 10.0);
+        QCOMPARE(first.data(DisplayListModel::BrightnessRole).toDouble(), 10.0);
+    }
+
+    // A failed read shows in its own row only, and only until a later read succeeds.
+    void aFailedReadIsExplainedInItsRowAlone()
+    {
+        ModelRig rig({monitor(1), monitor(2)}, Answer::hold());
+        DisplayListModel list(*rig.model);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.backend->heldReads(), 2, patience);
+        const quint32 failing = rig.backend->reads().at(0).displayID;
+        const int row = int(rowIds(list).indexOf(idOf(failing)));
+        const int other = 1 - row;
+        const QHash<int, QVariant> otherBefore = valuesOf(list, other);
+        QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+        rig.backend->releaseRead(Answer::fail(QStringLiteral("no answer")));
+        QTRY_VERIFY_WITH_TIMEOUT(!list.index(row).data(DisplayListModel::ReasonRole).toString().isEmpty(), patience);
+        QVERIFY(!list.index(row).data(DisplayListModel::ControllableRole).toBool());
+        QVERIFY(valuesOf(list, other) == otherBefore);
+        // Both corners, as a range could begin at the right row and reach into the next.
+        QVERIFY(std::all_of(changes.cbegin(), changes.cend(), [row](const QList<QVariant> &change) {
+            return change.at(0).value<QModelIndex>().row() == row && change.at(1).value<QModelIndex>().row() == row;
+        }));
+
+        rig.backend->answerReads(failing, Answer::succeed(50));
+        rig.model->refreshDisplays();
+        QTRY_VERIFY_WITH_TIMEOUT(list.index(row).data(DisplayListModel::ControllableRole).toBool(), patience);
+        QCOMPARE(list.index(row).data(DisplayListModel::ReasonRole).toString(), QString());
     }
 
     // A change announces exactly the roles whose values it changed: one left out leaves the view
@@ -223,6 +351,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(list.index(0, 0).data(DisplayListModel::ControllableRole).toBool(), patience);
         QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
         QSignalSpy curveChanges(&observed, &ObservedModel::curvesChanged);
+        const QHash<int, QVariant> before = valuesOf(list, 0);
         change(*rig.model);
         QCOMPARE(curveChanges.size(), curves ? 1 : 0);
         QCOMPARE(changes.size(), 1);
@@ -232,6 +361,8 @@
         std::sort(announced.begin(), announced.end());
         std::sort(roles.begin(), roles.end());
         QCOMPARE(announced, roles);
+        // The expected roles are written by hand, so they are held against the values too.
+        QCOMPARE(changedRoles(before, valuesOf(list, 0)), roles);
     }
 
     // What the views hand to setCalibration comes from QML untyped: anything but a profile, such as
